`trim_frames` leaves more empty room on the packed picture than it needs to. Space beside a tall piece is lost once a later piece starts a new row, the right-hand side of the picture can stay blank, and a single guess at the width decides the whole result. Since these pictures exist to save memory, they should come out smaller when the same pieces can sit closer together, and never larger than they are today. The result should stay repeatable for the same frames, keep a clear pixel between pieces, and draw exactly as before.

The purpose of `trim_frames` is to turn mostly transparent frames into a picture that costs a fraction of the memory. Cutting the frames does most of that work, but the placement afterwards gives part of the gain back. It sorts the pieces by height, computes one width from their total area, and fills shelves from left to right at that width.

I see three separate sources of waste. First, there is a single cursor, made of `x`, `y` and `shelf`. When a piece does not fit, the cursor moves down, and whatever was free at the end of the previous shelf is never considered again. Second, the `Image` is created with the computed `width`, even if no piece reaches that far to the right. Third, the width is one guess, the square root of the area times 1.1, and a slightly different width can give clearly better rows.

A small case shows the first two. Take three different boxes of 20x20, 28x10 and 8x8. With one clear pixel added to each side length, `area` is 441 + 319 + 81 = 841, its root is 29, and the width becomes 32. The first box goes to (0, 0). The second would end at 49, so it opens a shelf at y = 21. The third would then end at 29 + 8 = 37, so it opens another shelf at y = 32. The picture is 32x40, or 1280 pixels, although the 8x8 box would have fitted beside the 20x20 one.

The remedy for the lost room is to remember the next free place on every shelf and put a piece on the first shelf that can take it. In the example the 8x8 box then lands at (21, 0) and ends at 29. Recording how far the pieces actually reach gives a picture of 29x31, which is 899 pixels. I keep the single clear pixel between neighbours and between shelves, because filtered drawing at a piece's edge must not pick up the piece next to it.

The third source needs a different example. Seven different 10x10 boxes have an area of 847 with their gaps, a root of about 29.1, and therefore a width of 33. Three boxes fit on a shelf, the seventh is alone on the third shelf, and the present picture is 33x32, or 1056 pixels. Cropping the unused column gives 32x32. A width of 30 holds two boxes per shelf over four shelves, and the cropped picture is 21x43, only 903 pixels. So I try a few widths and keep the smallest result.

The widths I try range from the root itself to 1.3 times the root, with the widest piece as the lower bound, as it is now. I deliberately do not search all widths. A very narrow or very wide strip might win on area by a few pixels, yet a renderer turns the picture into a texture, and extreme side lengths are probably a worse fit there than a roughly square shape. Six cheap layouts are enough to escape an unlucky guess, and they involve only box sizes, not pixels.

The promise that the picture never grows deserves an argument. The present width is tried first, and another layout replaces it only when its area is strictly smaller. At that same width, the new placement cannot be taller than the old one. The pieces come tallest first, so a shelf's height is that of the piece that opens it. Reusing earlier shelves can only delay the opening of each shelf, so it is opened by a piece of the same height or a lower one. Cropping the width can then only reduce the result further.

I considered a more elaborate packer that also uses the space below lower pieces within a shelf. It would gain more on frames of very mixed heights, but it needs free-rectangle bookkeeping that is much harder to check than rows. The existing sort by height already suits shelves, and what it lacks is a memory of the shelves behind the cursor. I therefore stay with shelves and move the arithmetic into small helpers, so that trying several widths does not mean writing pixels several times.

Repeatability has to survive this. The stable sort still keeps equal heights in frame order, the candidate widths are tried in a fixed order, and a tie keeps the earlier layout. The same frames therefore give the same places every time. Frames that share pixels are unaffected, because pieces with `same_as` set are still left out of the list and take the place of the piece they point at.

The edge cases are mild. With no pieces to place, the layout keeps its initial size of 1x1, which matches what the present code creates. A piece as wide as the widest one always fits on a fresh shelf, since no candidate width goes below `widest`. A new shelf starts one clear pixel below the lowest pixel used so far, and that is the bottom of the previous shelf because the heights only go down.

What a caller can notice is the size of the shared picture and the `rect` of a frame inside it. Drawing goes through whole-frame coordinates, so `draw_sprite` and `draw_radial_fill` should give the same pixels as before. The figures in the shell art code build their sheets through `trim_frames`, and the sprite cache counts picture bytes against a budget, so a smaller picture helps there directly. Code that relied on exact places in the packed picture would break, but I would expect nobody to do that.

A test should pin both examples by size: 29x31 for the three mixed boxes and 21x43 for the seven equal ones, each built from frames with distinct opaque pixels and enough margin that the clear border is included in those box sizes. It should also check that no two distinct stored rectangles come closer than one pixel, that every rectangle lies inside the picture, and that trimming the same frames twice gives equal rectangles. The comparisons between whole and trimmed drawing cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Cuts animation frames down to their visible pixels, packs them into one shared picture, and
- * draws sprites so that the cut does not show. Callers keep using whole-frame coordinates: a
+ * Cuts animation frames down to their visible pixels, packs them closely into one shared picture,
+ * and draws sprites so that the cut does not show. Callers keep using whole-frame coordinates: a
  * trimmed sprite remembers its full size and the offset of its stored part, and map_part
  * translates between the two. draw_sprite relies on that translation, while draw_radial_fill cuts
  * its shape to the stored part itself.
@@ -74,6 +74,51 @@
     x1 = std::min(fw - 1, x1 + 1), y1 = std::min(fh - 1, y1 + 1);
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+struct Place {
+    int x = 0, y = 0;
+};
+// Where a list of boxes goes on a picture, and the size that picture needs.
+struct Layout {
+    int w = 1, h = 1;
+    std::vector<Place> places;  // top-left corners, in the order of the boxes
+    long area() const { return long(w) * long(h); }
+};
+// Shelves: the boxes come tallest first, and each goes on the first shelf with room for it, with
+// one clear pixel between boxes. No box may be wider than `width`.
+Layout lay_out(const std::vector<Box>& boxes, int width) {
+    Layout l;
+    std::vector<Place> shelves;  // the next free place on each shelf
+    for (const Box& b : boxes) {
+        // At a width of 32, with a 20-wide box on one shelf and a 28-wide box on the next, an
+        // 8-wide box goes back to the first, at 21.
+        auto s = std::find_if(shelves.begin(), shelves.end(), [&](const Place& p) { return p.x + b.w <= width; });
+        if (s == shelves.end()) s = shelves.insert(s, Place{0, shelves.empty() ? 0 : l.h + 1});
+        l.places.push_back(*s);
+        l.w = std::max(l.w, s->x + b.w);
+        l.h = std::max(l.h, s->y + b.h);
+        s->x += b.w + 1;
+    }
+    return l;
+}
+// The smallest of a few roughly square layouts; the earlier one wins a tie.
+Layout smallest_layout(const std::vector<Box>& boxes) {
+    long area = 0;
+    int widest = 1;
+    for (const Box& b : boxes) {
+        area += long(b.w + 1) * long(b.h + 1);
+        widest = std::max(widest, b.w);
+    }
+    // An area of 225 gives 15 * 1.1, rounded up to 17, as the first width to try. No width is
+    // narrower than the widest box, so each box fits on a shelf.
+    const double side = std::sqrt(double(area));
+    auto at_width = [&](double spare) { return lay_out(boxes, std::max(widest, int(std::ceil(side * spare)))); };
+    Layout best = at_width(1.1);
+    for (double spare : {1.0, 1.05, 1.15, 1.2, 1.3}) {
+        Layout other = at_width(spare);
+        if (other.area() < best.area()) best = std::move(other);
+    }
+    return best;
+}
 // The box's pixels, row by row.
 std::vector<uint8_t> box_pixels(const Sprite& s, const Box& b) {
     const Image& img = *s.image;
@@ -88,7 +133,8 @@
 }  // namespace
 
 // Returns one sprite for each input frame, in the same order. Frames with the same visible pixels
-// share a single place in the new picture, and frames without an image pass through unchanged.
+// share a single place in the new picture, and frames without an image pass through unchanged. The
+// picture is no larger than the chosen layout of the pieces needs.
 std::vector<Sprite> trim_frames(const std::vector<Sprite>& frames) {
     struct Piece {
         Box box;  // in the frame's stored pixels
@@ -113,36 +159,24 @@
         // that is itself packed, never at another duplicate.
         if (!fresh) p.same_as = it->second;
     }
-    // Shelves: the tallest pieces first, left to right, one clear pixel between pieces.
+    // The pieces that need a place of their own, the tallest first.
     std::vector<int> order;
-    long area = 0;
-    int widest = 1;
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (frames[i].image && !frames[i].image->empty() && pieces[i].same_as < 0) {
-            order.push_back(int(i));
-            area += long(pieces[i].box.w + 1) * long(pieces[i].box.h + 1);
-            widest = std::max(widest, pieces[i].box.w);
-        }
+        if (frames[i].image && !frames[i].image->empty() && pieces[i].same_as < 0) order.push_back(int(i));
     // Tallest first means a shelf's first piece sets its height. The stable sort keeps equal
     // heights in frame order, so the same frames give the same layout.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return pieces[size_t(a)].box.h > pieces[size_t(b)].box.h; });
-    // Aims at a roughly square picture with a tenth to spare: an area of 225 gives 15 * 1.1,
-    // rounded up to 17. It is never narrower than the widest piece, so each piece fits on a shelf.
-    int width = std::max(widest, int(std::ceil(std::sqrt(double(area)) * 1.1)));
-    int x = 0, y = 0, shelf = 0;
-    for (int i : order) {
-        Piece& p = pieces[size_t(i)];
-        // At a width of 28, 12-wide pieces go to 0 and 13; the next would reach 26 + 12 = 38 and
-        // so opens a new shelf.
-        if (x > 0 && x + p.box.w > width) x = 0, y += shelf + 1, shelf = 0;
-        p.x = x, p.y = y;
-        x += p.box.w + 1;
-        shelf = std::max(shelf, p.box.h);
-    }
-    // y is the top of the last shelf, so its height is still to be added; the minimum of 1 covers
-    // the case of no pieces.
-    auto img = std::make_shared<Image>(width, std::max(1, y + shelf));
+    std::vector<Box> boxes;
+    boxes.reserve(order.size());
+    for (int i : order) boxes.push_back(pieces[size_t(i)].box);
+    const Layout layout = smallest_layout(boxes);
+    for (size_t k = 0; k < order.size(); ++k) {
+        Piece& p = pieces[size_t(order[k])];
+        p.x = layout.places[k].x, p.y = layout.places[k].y;
+    }
+    // Without any pieces the layout is still 1x1, so the picture is never empty.
+    auto img = std::make_shared<Image>(layout.w, layout.h);
     for (int i : order) {
         const Piece& p = pieces[size_t(i)];
         for (int r = 0; r < p.box.h; ++r)
